office_bench says the office path should stay within 1.1x of TRKTQLoad, but it cannot be used to check that. It exits with 0 whatever the ratio is, and it times conversions that never ran or that stored different data as if they were valid. Let it take an optional third argument, LIMIT, and exit with 1 when the ratio is above it. A round where either conversion does not complete, or where the two store different numbers of dispatch records, should stop with a message and exit status 2, as should a ROUNDS below 1 or a LIMIT not above 0. Also print the dispatch record count.

The comment at the top sets a requirement: the office path should stay within 1.1x of TRKTQLoad. The program only prints the ratio of the two medians and then returns 0. A person reading the output can judge it, but a script or a build step cannot, because a ratio of 1.050 and a ratio of 3.000 end with the same exit status.

An exit status is only worth having if the numbers behind it are sound, and today they may not be. ThroughOffice calls view.RunTQLoad() and drops its result. The contract of that function says it returns false when the conversion did not start, for example because the source is unusable. In that case the measured time covers almost nothing, the office median becomes tiny, and the ratio looks excellent. A check against the limit would then pass precisely because the office did no work.

The console side has the mirror image of this problem. When execl fails, the child ends with _exit(127), but the parent calls waitpid and returns the elapsed time without looking at status. The console median is then the cost of starting a child that does nothing, and the ratio becomes very large. A limit would report a slow office when the real fault is a converter that cannot be started. So the limit and the validity of each round belong together, and I want to handle both.

For the office, the boolean result of RunTQLoad is enough to tell that the conversion did not start. For the console, I treat three cases as not completed: fork failed, the child did not exit normally, or it exited with 127. I am deliberately not treating every nonzero exit code as a failure. I do not know from here what TRKTQLoad returns when it merely warns about some lines, and a benchmark that refuses a usable run would be worse than one that says nothing. That leaves a gap, because the converter might give up early with some other code.

Comparing what the two runs stored closes most of that gap. Both convert the same source into fresh folders, so they should leave the same number of records in the Dispatch file. The catalogue already knows how to open that file and verify its definitions, and OKVNumRecords gives the count, so no knowledge of the file format has to enter the benchmark. I considered comparing every catalogue file, but the office folder receives a CfgOfc record before the run that the console folder does not get from the benchmark, so a full comparison would need exceptions. Dispatch records are what the generated text mostly consists of, which makes them the natural measure of work done.

The count must not disturb the measurement. In both functions I take the elapsed seconds first and only then open the database through a separate Catalogue object. On the office side the session has already called CloseAll() within the timed part, as it does now, so the timed work is unchanged. A missing Dispatch file counts as zero records, because a very small LINES value may produce only setup lines and the converter may then never create the file. Any other open error means the database cannot be trusted, and the round counts as not completed.

There is one small thing to put right on the way. OfficeSession documents its programFolder argument as ending in '/', while ThroughOffice passes folder.string() without one. The constructor may well add the slash itself, but now that a refused conversion ends the program, I prefer to meet the documented contract rather than depend on that. The count also opens the folder with a trailing '/', so both use the same spelling of the path.

Some values show the difference. Suppose the office median is 1.200 s and the TRKTQLoad median is 1.000 s. Today the program prints a ratio of 1.200 and exits with 0. With the arguments 10000 5 1.1 it still prints 1.200, then writes to stderr that the ratio is above the limit of 1.100 and exits with 1. With only 10000 5 it exits with 0 as before, because the 1.1 in the comment remains advice until somebody passes a LIMIT. I do not want to make it the default, since a loaded machine could then fail a plain run that succeeds today.

ROUNDS needs a check too. It is read with std::atoi, so both 0 and a word such as abc give 0. The loop then never runs, and the medians are taken of empty vectors, which has no meaningful result. With a verdict depending on that ratio, the program has to refuse it. LIMIT has a similar trap: strtod returns 0 for text that is not a number, and 0 is also how I represent the absence of a limit. So when a third argument is present and is not greater than 0, the program prints its usage and exits with 2. Writing the condition as !(limit > 0) also rejects a NaN.

I separate the exit statuses so that a script can tell a slow office from a benchmark that could not measure. Status 1 means only that the ratio is above LIMIT, and 2 means wrong arguments or a round that does not count. The argument check comes before the temporary folder is created, so it leaves nothing behind. A failed round must remove the folder itself before returning, as the normal end does. The program stops at the first failed round, because the same source would most likely fail again and a median over the remaining rounds would hide the problem.

The comparison uses the unrounded ratio, so a value of 1.1004 against a limit of 1.1 fails although it prints as 1.100. That is strict but consistent, and a ratio exactly equal to the limit passes. The four present output lines keep their text and order. The record count follows them as a fifth line, which also lets a reader notice one case the comparison cannot catch: two runs that both stored nothing.

A quick check should cover a small run with one round and a generous limit, which should exit with 0, and the same run with a limit such as 0.000001, which should exit with 1. ROUNDS of 0 and a LIMIT of abc should both exit with 2. Building with a TRKTQLOAD_PATH that names no program should give the message that TRKTQLoad did not complete, again with status 2 and with no temporary folder left over.

@@ -1,12 +1,17 @@
 // The office's TQLoad against the console converter on the same file.
 //
-//   office_bench [LINES [ROUNDS]]      (default: 10000 lines, 5 rounds)
+//   office_bench [LINES [ROUNDS [LIMIT]]]      (default: 10000 lines, 5 rounds, no limit)
 //
 // Each round converts the same generated dispatch file twice into fresh
 // folders: once through the office's main view controller (list lines and the
 // progress bar's steps counted by a display that does what a window's list
 // does cheaply) and once by running TRKTQLoad as a process. It prints the
 // median of each and their ratio; the office path should stay within 1.1x.
+//
+// A round counts only when both conversions ran and stored the same number of
+// dispatch records. Exit status: 0 measured (and not above LIMIT when one is
+// given), 1 the ratio is above LIMIT, 2 wrong arguments or a round that does
+// not count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +53,28 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double ThroughOffice(const fs::path& folder, const fs::path& source, size_t* listLines) {
+// One timed conversion and the dispatch records it left in its folder.
+struct Timing {
+  double seconds = 0;
+  uint32_t dispatches = 0;
+};
+
+// Counts the stored dispatch records after the timed part. A missing file holds
+// none; nothing is returned when the file cannot be read.
+std::optional<Timing> FinishedTiming(double seconds, const fs::path& folder) {
+  using trk::schema::FileIndex;
+  trk::schema::Catalogue database(folder.string() + "/");
+  const uint8_t rc = database.OpenCatalogueFile(FileIndex::Dispatch);
+  if (rc == OKV_FILE_NOT_FOUND) return Timing{seconds, 0};
+  if (rc != OKV_SUCCESS) return std::nullopt;
+  uint32_t records = 0, nodes = 0;
+  if (OKVNumRecords(database.Handle(FileIndex::Dispatch), &records, &nodes) != OKV_SUCCESS) return std::nullopt;
+  return Timing{seconds, records};
+}
+
+std::optional<Timing> ThroughOffice(const fs::path& folder, const fs::path& source, size_t* listLines) {
   fs::create_directories(folder);
-  trk::office::OfficeSession session(folder.string());
+  trk::office::OfficeSession session(folder.string() + "/");
   trk::schema::OfficeConfigRecord office = trk::schema::DefaultOfficeConfigRecord();
   trk::schema::SetText(office.dispatchSource, source.string());
   session.Catalogue().AddCatalogueRecord(trk::schema::FileIndex::CfgOfc, &office);
@@ -59,14 +83,15 @@
   trk::office::MainViewController view(session, screen, display);
   view.InitialUpdate();
   const auto start = Clock::now();
-  view.RunTQLoad();
+  const bool ran = view.RunTQLoad();
   session.Catalogue().CloseAll();
   const double seconds = Seconds(start);
   *listLines = display.lines;
-  return seconds;
+  if (!ran) return std::nullopt;
+  return FinishedTiming(seconds, folder);
 }
 
-double ThroughConsole(const fs::path& folder, const fs::path& source) {
+std::optional<Timing> ThroughConsole(const fs::path& folder, const fs::path& source) {
   fs::create_directories(folder);
   const std::string database = folder.string() + "/";
   const auto start = Clock::now();
@@ -76,9 +101,14 @@
     execl(TRKTQLOAD_PATH, "TRKTQLoad", source.c_str(), database.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
-  return Seconds(start);
+  const pid_t ended = waitpid(child, &status, 0);
+  const double seconds = Seconds(start);
+  // 127 is the child above failing to start TRKTQLoad. Other exit codes are left
+  // to the comparison of the stored records.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+  return FinishedTiming(seconds, folder);
 }
 
 double Median(std::vector<double> values) {
@@ -91,6 +121,11 @@
 int main(int argc, char** argv) {
   const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0;  // 0: no limit
+  if (rounds < 1 || (argc > 3 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: office_bench [LINES [ROUNDS [LIMIT]]]  (ROUNDS at least 1, LIMIT above 0)\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "office-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   setenv("TRK_LOCK_DIR", root.c_str(), 1);
@@ -101,15 +136,36 @@
   }
   std::vector<double> office, console;
   size_t listLines = 0;
+  uint32_t dispatches = 0;
   for (int round = 0; round < rounds; ++round) {
-    office.push_back(ThroughOffice(root / ("office" + std::to_string(round)), source, &listLines));
-    console.push_back(ThroughConsole(root / ("console" + std::to_string(round)), source));
+    const auto officeRun = ThroughOffice(root / ("office" + std::to_string(round)), source, &listLines);
+    const auto consoleRun = ThroughConsole(root / ("console" + std::to_string(round)), source);
+    if (!officeRun || !consoleRun) {
+      std::fprintf(stderr, "round %d: %s did not complete\n", round + 1, officeRun ? "TRKTQLoad" : "office main view");
+      fs::remove_all(root);
+      return 2;
+    }
+    if (officeRun->dispatches != consoleRun->dispatches) {
+      std::fprintf(stderr, "round %d: office main view stored %u dispatch records, TRKTQLoad %u\n", round + 1,
+                   officeRun->dispatches, consoleRun->dispatches);
+      fs::remove_all(root);
+      return 2;
+    }
+    office.push_back(officeRun->seconds);
+    console.push_back(consoleRun->seconds);
+    dispatches = officeRun->dispatches;
   }
   const double officeMedian = Median(office), consoleMedian = Median(console);
   std::printf("%zu lines, %d rounds, %zu list lines per office run\n", lines, rounds, listLines);
   std::printf("office main view  %8.3f s (median)\n", officeMedian);
   std::printf("TRKTQLoad         %8.3f s (median)\n", consoleMedian);
-  std::printf("ratio office / TRKTQLoad  %.3f\n", officeMedian / consoleMedian);
+  const double ratio = officeMedian / consoleMedian;
+  std::printf("ratio office / TRKTQLoad  %.3f\n", ratio);
+  std::printf("%u dispatch records per run\n", dispatches);
   fs::remove_all(root);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the ratio is above the limit of %.3f\n", limit);
+    return 1;
+  }
   return 0;
 }
